Once something has been typed or switched in the group name editor, there is no way to back out of it. The dialog offers just an OK button, and Escape or the title bar's close button also hands back whatever the fields hold, so a slip has to be retyped from memory.

Add a Revert button that puts the type, ID and name back to what the dialog opened with and leaves it open. It should be available only while something differs from that state. Closing must keep returning the current fields, and OK stays the default button.

The dialog has one button, OK, and `Edit` ignores the result of `exec()`. Its comment says so outright: Escape and the title bar's close button still return whatever the fields hold. So every way out of the dialog keeps the user's changes, and nothing inside the dialog brings the earlier values back. Someone who overwrites a group name by accident has to remember the old one and type it again.

The obvious answer would be a Cancel button, or making Escape mean cancel, and I don't want either. The rule that the caller reads the fields however the dialog was closed is deliberate, and the main window simply returns what `editor_->Edit(initial)` gives it. Changing what Escape returns would alter results that callers and tests may rest on. A Revert button closes the gap without touching that rule: the user restores the opening state, sees it in the widgets, and then closes the dialog in any way.

The state to go back to belongs to a single call of `Edit`, because that is where `initial` arrives and where `exec()` starts and ends. I therefore wire the button there and not in the constructor. The constructor creates the button, names it and leaves it disabled; `Edit` finds it by that object name with `findChild`. This keeps the class declaration as it is, and no remembered values outlive the call they belong to.

The connections made in `Edit` must not pile up when the same editor is opened again. I use a local `QObject` called `session` as the context object of each of them, so Qt drops them when `Edit` returns. Without this, a second opening would leave the first call's lambdas alive, holding references to locals that no longer exist. Keeping the connection handles and disconnecting each by hand would also work, but it is longer and easier to get wrong.

The button needs to know whether anything differs. Comparing the widgets with `initial` directly looks natural but is wrong, because loading normalises the values. Type 0 is the airport choice and every other value is the information choice, in both directions. A group loaded with type 2 therefore reads back as type 1, and a direct comparison would offer Revert before the user had touched anything. I take `opened = Fields()` right after loading and compare later readings with that, so both sides have gone through the same conversion.

Take `{"Weather", "", 1}` as an example. The user changes the name to "Weathr" and presses Escape. Today `Edit` returns "Weathr", and it still does if Revert is not used. With the button, the first keystroke that changes the name enables Revert. Pressing it loads `initial` again, the name field reads "Weather", the button goes grey, and Escape then returns "Weather" with an empty ID and type 1.

Take a group that opens with type 2 as the other example. Today `Edit` returns type 1 for it when nothing is touched, and that stays so. Under the new lines `opened.type` is 1, the comparison finds no difference, and Revert is disabled on opening. If the user picks the airport choice, the type reads 0 and the button becomes available. Pressing it loads type 2 again, which selects the information choice and reads back as 1, so the button is disabled once more.

Three signals cover the three fields: `textChanged` on the ID and name fields, and `toggled` on the airport button, which changes state whichever of the two choices is picked. I use `textChanged` and not `textEdited` because reverting sets the text from code, and the button has to react to that as well. While `SetFields` works through the widgets the state is briefly mixed, but the last widget to change triggers the last comparison, and by then everything matches. Typing the old value back by hand also disables the button, which is right, since nothing is left to revert.

Focus and the Enter key need some care. In a `QDialog`, an auto-default push button that has the focus takes over as the default, so I switch `autoDefault` off on Revert and OK keeps that role. Pressing Revert disables the very button that holds the focus, and Qt would then move the focus on to some other widget. I put it on the name field explicitly, which is where `Edit` places it on opening.

OK should stay in its right-hand corner. I replace its right-aligned slot with a horizontal row that has Revert at the left, a stretch in the middle and OK at the right. The row joins the main layout first, OK is added next and Revert is then inserted at position 0. Widgets join the dialog in that order, so Tab from the name field goes to OK before Revert, and the keyboard path people already use does not gain a stop.

Outside `Edit` there is no opening state. Code that calls `SetFields` and shows the dialog some other way sees a disabled Revert, and I disable the button again after `exec()` returns so that this also holds after an earlier session. I considered having `SetFields` record the values instead, but that would need stored state in the class for a case in which the dialog isn't being run through `Edit` at all.

A test should open the editor through `Edit`, act on it from a timer while it is modal, and check that Revert starts disabled, becomes enabled after a change to the name, the ID or the type, and restores all three when clicked. It should also close with `reject()` after a change without reverting and expect the changed fields, which pins down the existing rule. An opening with type 2 guards the comparison against `opened`. Finally, a second call with other values on the same editor should revert to the second set, which shows that nothing of the first session survives.

@@ -5,10 +5,14 @@
  * UpdateIdEnabled keeps them in step through the airport button's toggled signal. Type 0 maps to
  * the airport choice and every other value to the information choice, both when loading and when
  * reading back.
+ *
+ * The Revert button works during Edit only: it loads the fields Edit was given once more and leaves
+ * the dialog open. It is enabled while the widgets differ from the state the dialog opened with.
  */
 #include "app/group_name_editor.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,14 @@
 namespace qp::app {
 
 namespace {
+
+// The object name by which Edit finds the Revert button.
+constexpr char kRevertButtonName[] = "RevertButton";
+
+// Whether two readings of the widgets agree in type, ID and name.
+bool SameFields(const GroupNameFields& a, const GroupNameFields& b) {
+  return a.type == b.type && a.id == b.id && a.name == b.name;
+}
 
 // Shows and keeps everything typed in upper case.
 class UpperCaseValidator : public QValidator {
@@ -69,6 +81,14 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* revert = new QPushButton("Revert");
+  revert->setObjectName(kRevertButtonName);
+  revert->setToolTip("Put back the type, ID and name this window opened with");
+  // Not auto-default, so OK stays the default button even while Revert has the focus.
+  revert->setAutoDefault(false);
+  // Edit connects and enables it; outside Edit there is no state to go back to.
+  revert->setEnabled(false);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(type_box);
   layout->addWidget(id_label);
@@ -79,7 +99,13 @@
   layout->addWidget(name_label);
   layout->addWidget(name_field_);
   layout->addWidget(name_example);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  // Revert at the left, OK at the right. Revert joins the dialog last, so Tab goes from the name
+  // field to OK first.
+  auto* buttons = new QHBoxLayout;
+  layout->addLayout(buttons);
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->insertWidget(0, revert);
 
   connect(airport_, &QRadioButton::toggled, this, &GroupNameEditor::UpdateIdEnabled);
 }
@@ -112,9 +138,30 @@
 GroupNameFields GroupNameEditor::Edit(const GroupNameFields& initial) {
   SetFields(initial);
   name_field_->setFocus();
+
+  // Read back rather than taken from `initial`, because loading can change a value (type 2 reads
+  // back as 1) and that must not count as the user's change.
+  const GroupNameFields opened = Fields();
+  auto* revert = findChild<QPushButton*>(kRevertButtonName);
+  const auto refresh_revert = [&] { revert->setEnabled(!SameFields(Fields(), opened)); };
+
+  // The context of the connections below: they end with this call, so the next Edit starts clean.
+  QObject session;
+  connect(airport_, &QRadioButton::toggled, &session, refresh_revert);
+  connect(id_field_, &QLineEdit::textChanged, &session, refresh_revert);
+  connect(name_field_, &QLineEdit::textChanged, &session, refresh_revert);
+  connect(revert, &QPushButton::clicked, &session, [&] {
+    // The change signals of the widgets disable the button again.
+    SetFields(initial);
+    // The disabled button cannot keep the focus; put it where it was on opening.
+    name_field_->setFocus();
+  });
+  refresh_revert();
+
   // The result of exec() is ignored, so Escape or the title bar's close button still returns
-  // whatever the fields hold.
+  // whatever the fields hold. Only Revert drops the user's changes.
   exec();
+  revert->setEnabled(false);
   return Fields();
 }
 
